When an installed item is launched at the end of a run and is not a program, it always goes to /bin/sh, whatever its first line says. A Python script, or one that relies on bash, therefore fails or misbehaves although it names the right interpreter. Such scripts should run with the interpreter named in their "#!" line, including its optional argument, read the way Linux reads it. Scripts without a usable line must still run with /bin/sh. If the named interpreter is not an executable file on this system, /bin/sh should run the script and the run's report should carry a warning.

AutoLaunch splits what it starts into two kinds. An item whose stored type is kElfType, or which has no stored type but carries the ELF magic, is a program and is started directly. Everything else is treated as a script and started as /bin/sh with the item's path as its argument. The first line of the script plays no part in that choice.

This is wrong for any script that is not written for a plain POSIX shell. To /bin/sh, a "#!" line is only a comment, so the shell skips it and interprets the rest as shell code. A Python file then produces a series of syntax errors. A bash script may run halfway and stop at the first array or other bash feature if /bin/sh is a smaller shell. Since the result of that Run call is not used, the branch itself tells nobody about it.

The simplest alternative is to start the script's path directly, as the program branch does, and let the kernel read the "#!" line. That needs the execute permission on the file, and the present branch does not, because it hands the path to the shell as an argument. A script installed without that permission runs today and would stop running. Scripts with no "#!" line at all would fail in the same way. So I keep passing the path as an argument and only change which program receives it.

That means the first line has to be parsed here. I follow the Linux convention: after "#!" come optional blanks, then the interpreter's path, then at most one argument, which is everything left on the line without its trailing blanks. Splitting the rest into several words would look friendlier, but the script would then behave differently under the installer than when its user starts it by hand. For the same reason "#!/usr/bin/env bash -e" passes "bash -e" to env as one argument, exactly as the kernel does.

Reading the line needs the beginning of the file, and HasElfMagic already opens a file and reads its first four bytes. I move that reading into a helper, StartOfFile, which returns up to a given number of bytes, and let both uses share it. HasElfMagic then compares the four-byte start with the magic. An unopenable file gives an empty string and a short file gives a short one, so both still answer false, as the comment above the function promises.

The length of the line needs a limit, because a file without a newline could be of any size. I read 256 bytes. If they contain no line end and the file fills all 256, the line may be cut in the middle of a path, so I treat it as naming no interpreter. If the file ends earlier, the whole text is the line, and a one-line script without a final newline is still understood.

A line can also end in a carriage return when the script was saved with DOS line ends. The kernel would take that character as part of the interpreter's name and fail to find it. I stop at either a carriage return or a newline, which costs nothing and lets a Python script with such line ends reach Python. This is the one place where I am more lenient than the kernel.

The interpreter must exist before I rely on it. Today /bin/sh is always used, so a script whose first line names a shell in a folder this system does not have still runs, and that must remain so. IsRunnableFile therefore accepts only an absolute path to a regular file that access reports as executable. The regular-file check matters because access with X_OK also succeeds for a folder. A relative path is refused because it would depend on the installer's current folder.

When the check refuses the named interpreter, the script goes to /bin/sh as it does now, but silence would leave the maker of the package guessing why a script written for another language fails. I add a warning through fRun->report.Warning, naming the script, the interpreter and the shell used instead. The warning belongs in AutoLaunch rather than in a helper, since only the member function has the run's report. A script with no "#!" line gets no warning, because nothing it asked for is missing.

Take an item /opt/app/setup.py without the ELF type that begins with "#!/usr/bin/env python3". At present the command is /bin/sh followed by /opt/app/setup.py, and the shell tries to execute Python source. Afterwards InterpreterLine gives "/usr/bin/env" and "python3", env passes the check on an ordinary system, and the command is /usr/bin/env, python3, /opt/app/setup.py. If python3 is not installed, env fails and the script does not run, which I prefer to feeding Python source to a shell.

For a second example, take /opt/app/first.sh beginning with "#!/opt/tools/bin/sh" on a system that has no such file. The command is /bin/sh and the path today, and it stays exactly that, with the new warning in the report. If the line is "#!/bin/sh" instead, the command is also the same as today, and there is no warning.

One change is noticeable even for shell scripts. A first line of "#!/bin/sh -e" has no effect at present, because the shell never receives the option. From now on -e is passed, so such a script stops at its first failing command. That is what its author wrote and what happens when it is started by hand, so I count it as part of the request.

The rest of the branch keeps its behaviour. The script still runs in its own folder, the third argument of Run is still true so the run waits for it, and the result is still unused. The program branch is not touched at all. ProcessLauncher::Run receives a braced list of strings today, so its first parameter is most probably a vector of strings, which is what I build. Two comments need correcting, because both say that everything other than a program goes to the shell.

A test should install small auto-launched scripts that record how they were started. Useful cases are a script with no "#!" line, one with "#!/bin/sh -e" whose first command fails, one that names an interpreter with blanks before and after its path, and one without the execute permission. A further case should name a missing interpreter and expect both that the script ran under /bin/sh and that the warning is there. A first line longer than 256 bytes should lead to /bin/sh without a warning.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/DamagedInstaller.h"
 #include "engine/EngineTexts.h"
@@ -47,26 +49,46 @@
 }
 
 // The stored MIME type that AutoLaunch treats as a program to start directly rather than through
-// the shell.
+// an interpreter.
 const char* kElfType = "application/x-vnd.Be-elfexecutable";
 // Preferred application given to an edited script when neither the file nor the text/plain type
 // names one.
 const char* kDefaultEditor = "application/x-vnd.Be-STEE";
+// Runs the scripts that name no interpreter of their own, or one that is not here.
+const char* kDefaultShell = "/bin/sh";
+// How much of a script is searched for its "#!" line; a longer line is not believed, since its
+// interpreter could be cut short.
+constexpr size_t kInterpreterLineLimit = 256;
+// What separates the parts of a "#!" line.
+const char* kBlanks = " \t";
 
 const char* YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// The first `length` bytes of the file, fewer when it is shorter; "" when it cannot be opened or
+// read.
+std::string StartOfFile(const char* path, size_t length) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string start(length, '\0');
+    size_t filled = 0;
+    while (filled < length) {
+        ssize_t got = read(fd, start.data() + filled, length - filled);
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    close(fd);
+    start.resize(filled);
+    return start;
 }
 
 // True only when the first four bytes read are the ELF magic; an unopenable file or one shorter
 // than four bytes gives false.
 bool HasElfMagic(const char* path) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char magic[4] = {};
-    bool elf = read(fd, magic, 4) == 4 && std::memcmp(magic, "\177ELF", 4) == 0;
-    close(fd);
-    return elf;
+    return StartOfFile(path, 4) == "\177ELF";
 }
 
 // The type kept in the node's info; "" when the node cannot be opened or carries no type, which
@@ -80,6 +102,49 @@
     if (info.GetType(type) != B_OK)
         return "";
     return type;
+}
+
+// The interpreter named by the script's "#!" line, followed by its argument when the line has
+// one; empty when the file has no such line. As on Linux, all that follows the interpreter is a
+// single argument: "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3", and
+// "#!/bin/sh -e -u" gives "/bin/sh" and "-e -u".
+std::vector<std::string> InterpreterLine(const std::string& path) {
+    std::string line = StartOfFile(path.c_str(), kInterpreterLineLimit);
+    if (line.compare(0, 2, "#!") != 0)
+        return {};
+    // A carriage return ends the line too, for scripts saved with DOS line ends.
+    size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos)
+        line.erase(end);
+    else if (line.size() == kInterpreterLineLimit)
+        return {};
+
+    size_t begin = line.find_first_not_of(kBlanks, 2);
+    if (begin == std::string::npos)
+        return {};
+    std::vector<std::string> words;
+    size_t stop = line.find_first_of(kBlanks, begin);
+    if (stop == std::string::npos) {
+        words.push_back(line.substr(begin));
+        return words;
+    }
+    words.push_back(line.substr(begin, stop - begin));
+    size_t argument = line.find_first_not_of(kBlanks, stop);
+    // Only blanks after the interpreter are no argument.
+    if (argument != std::string::npos) {
+        size_t last = line.find_last_not_of(kBlanks);
+        words.push_back(line.substr(argument, last + 1 - argument));
+    }
+    return words;
+}
+
+// Whether an interpreter can be started from this path: an absolute one, since a relative one
+// would depend on the current folder, to a regular file (or a link to one) that this user may
+// execute.
+bool IsRunnableFile(const std::string& path) {
+    struct stat st;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 } // namespace
@@ -761,14 +826,29 @@
         std::string type = StoredType(path.c_str());
         std::string folder = InstallPaths::Parent(path);
         // A file whose stored type is the executable type, or without a type but with the ELF
-        // magic, is started directly without waiting; anything else goes to /bin/sh.
+        // magic, is started directly without waiting; anything else is a script and goes to the
+        // interpreter its "#!" line names, or to /bin/sh.
         bool program = type == kElfType || (type.empty() && HasElfMagic(path.c_str()));
         if (program) {
             if (ProcessLauncher::Run({path}, folder, false) != B_OK)
                 LibError("%s", texts.Format(1039, InstallPaths::Leaf(path).c_str()).c_str());
         } else {
+            // The path is handed to the interpreter rather than started itself, so a script
+            // needs no execute permission.
+            std::vector<std::string> command = InterpreterLine(path);
+            if (!command.empty() && !IsRunnableFile(command.front())) {
+                fRun->report.Warning("The script " + path + " names the interpreter " +
+                                     command.front() +
+                                     ", which is not an executable file here; it is run by " +
+                                     kDefaultShell);
+                // The argument was meant for the missing interpreter and goes with it.
+                command.clear();
+            }
+            if (command.empty())
+                command.push_back(kDefaultShell);
+            command.push_back(path);
             // A script runs from its own folder, and to its end before the run goes on.
-            ProcessLauncher::Run({"/bin/sh", path}, folder, true);
+            ProcessLauncher::Run(command, folder, true);
         }
     }
 }
